The single-instance tests repeat the same setup for every start they simulate: declare an empty lock pointer, pass it to `ErsterAufrufPruefen`, then check the result. One pointer, `zweite`, even stands for three separate starts with different expected outcomes, so a reader has to track which start it currently belongs to. Please make each simulated start in these tests read as one thing that carries its own result and its lock, and state the program name of the process test once. Every existing check must remain, with the same expected values and the same locks held while they run.

These tests simulate starts of the program by calling `ErsterAufrufPruefen` with a lock pointer, a show flag and a logical name. The function answers with a bool and, through its first parameter, with the lock. Because the lock comes back through an output parameter, each test has to declare an empty `std::unique_ptr<QLockFile>` first and then keep the bool and the pointer together by hand. That is repeated in the first test, in the process test and in the helper test that runs as the second process.

The first test shows the cost most clearly. It declares `erste`, `zweite` and `andere` in one line, and then `zweite` is used for three different starts: a refused one with the show flag, a refused one without it, and finally one that succeeds after `erste` is reset. The name says "second instance", but by the end the variable holds the lock of a new first instance. It works only because a refused start leaves the pointer empty, which a reader has to work out before trusting the last check.

I want a small type in the test's anonymous namespace, `Startversuch`, whose constructor takes the name and the show flag, makes the call and keeps both answers: `gestartet` for the bool and `sperre` for the lock. A member `beenden` releases the lock, which is how these tests represent the end of an instance. Each simulated start then becomes one object, and the object's scope is the lifetime of that instance.

A plain helper function returning only the bool would be shorter, but it would drop the lock as soon as it returned, and the first test needs `erste` to stay locked while the other starts are tried. Returning only the pointer and testing it for null would merge two separate facts. The header says an unexpected failure lets the program start with true, and in that case there is probably no lock to hold. The first test deliberately asserts both the result and the pointer for `erste`, and checks that both are false for `zweite`, so I keep them as two members.

The order of the members matters. `gestartet` is initialised by a call that writes into `sperre`, so `sperre` has to be declared first; otherwise the call would write into a pointer whose lifetime has not begun. Only `gestartet` appears in the initialiser list, so a compiler's reorder warning probably would not catch a swap. I therefore put a short comment on the member. Also, `gestartet` records the answer given at the start and does not change when `beenden` is called, which is the meaning the checks need.

Lock lifetimes are the place where this could quietly change what is tested. `erste` must remain a named object until `beenden`, and I keep `andere` named as well, so its lock is still held during the later checks as it is now. The silent refused start can be a temporary because it has no lock to keep. The final successful start can be a temporary too: its lock is now released at the end of that statement instead of at the end of the test, but no check follows it.

Following the first test with its name, the present lines give true and a lock in `erste`, then false and an empty `zweite`, then false again without a second box, and true once `erste` is reset. With the new type the same calls happen in the same order with the same flags, so `erste.gestartet` is true, `zweite.gestartet` is false with an empty `zweite.sperre`, the silent start gives false with the box count still at 1, and the start after `erste.beenden()` gives true.

In the process test the same program name is spelled out three times, and the test is only meaningful if all three agree: the lock taken here, the second process that must answer "0", and the one after the release that must answer "1". A single `name` constant makes that agreement explicit, while the other name stays a literal because it appears once and is meant to differ. The helper test uses `Startversuch` too and still prints `ERSTER=1` or `ERSTER=0`, so the text the parent process reads is the same.

No production code is involved, and the tests themselves pin down the behaviour, so no additional case is needed. What I have to make sure of is that each assertion survives with its expected value, including the two on the lock pointers, and that the fatal assertions on the first instance stay fatal, since the checks after them make no sense without a held lock.

@@ -12,27 +12,40 @@
 
 namespace {
 
+// One start of the program under a logical name: whether it may run, and the lock it then
+// holds until `beenden` or the end of its scope.
+struct Startversuch {
+    std::unique_ptr<QLockFile> sperre; // declared first: the call below writes into it
+    bool gestartet;
+
+    Startversuch(const QString& name, bool zeigen)
+        : gestartet(ErsterAufrufPruefen(sperre, zeigen, name)) {}
+    void beenden() { sperre.reset(); }
+};
+
 TEST(Einzelinstanz, SecondInstanceOfTheSameNameIsRefusedAnotherNameRuns) {
     DienstAttrappen fakes;
     const QString name = "durmex_einzeltest.exe";
-    std::unique_ptr<QLockFile> erste, zweite, andere;
-    ASSERT_TRUE(ErsterAufrufPruefen(erste, true, name));
-    ASSERT_TRUE(erste);
+    Startversuch erste(name, true);
+    ASSERT_TRUE(erste.gestartet);
+    ASSERT_TRUE(erste.sperre);
     EXPECT_TRUE(fakes.boxen.empty());
 
-    EXPECT_FALSE(ErsterAufrufPruefen(zweite, true, name));
-    EXPECT_FALSE(zweite);
+    const Startversuch zweite(name, true);
+    EXPECT_FALSE(zweite.gestartet);
+    EXPECT_FALSE(zweite.sperre);
     ASSERT_EQ(fakes.boxen.size(), 1u);
     EXPECT_EQ(fakes.boxen[0].text, "Programm \r\nDUR-MEX: KXV Orlenz\r\nläuft bereits !\r\n"
                                    "Es darf nicht mehrmals gestartet werden !");
 
-    EXPECT_TRUE(ErsterAufrufPruefen(andere, true, "durmex_en_einzeltest.exe"));
+    const Startversuch andere("durmex_en_einzeltest.exe", true);
+    EXPECT_TRUE(andere.gestartet);
 
     // Without the show flag nothing is shown; after the first ends, a new start succeeds.
-    EXPECT_FALSE(ErsterAufrufPruefen(zweite, false, name));
+    EXPECT_FALSE(Startversuch(name, false).gestartet);
     EXPECT_EQ(fakes.boxen.size(), 1u);
-    erste.reset();
-    EXPECT_TRUE(ErsterAufrufPruefen(zweite, false, name));
+    erste.beenden();
+    EXPECT_TRUE(Startversuch(name, false).gestartet);
 }
 
 TEST(Einzelinstanz, LockNameComesFromProductTitleAndLogicalName) {
@@ -57,12 +70,13 @@
 }
 
 TEST(Einzelinstanz, ASecondProcessWithTheSameNameIsRefused) {
-    std::unique_ptr<QLockFile> sperre;
-    ASSERT_TRUE(ErsterAufrufPruefen(sperre, false, "durmex_prozesstest.exe"));
-    EXPECT_EQ(ZweiterProzess("durmex_prozesstest.exe"), "0");
+    const QString name = "durmex_prozesstest.exe";
+    Startversuch erste(name, false);
+    ASSERT_TRUE(erste.gestartet);
+    EXPECT_EQ(ZweiterProzess(name), "0");
     EXPECT_EQ(ZweiterProzess("durmex_en_prozesstest.exe"), "1");
-    sperre.reset();
-    EXPECT_EQ(ZweiterProzess("durmex_prozesstest.exe"), "1");
+    erste.beenden();
+    EXPECT_EQ(ZweiterProzess(name), "1");
 }
 
 // The second process of the test above; does nothing when run on its own.
@@ -71,9 +85,8 @@
     if (name.isEmpty()) GTEST_SKIP();
     // The test main gave this process a runtime folder of its own: use the first one's.
     qputenv("XDG_RUNTIME_DIR", qgetenv("DURMEX_HELFER_RUNTIME"));
-    std::unique_ptr<QLockFile> sperre;
-    const bool erster = ErsterAufrufPruefen(sperre, false, name);
-    std::printf("ERSTER=%d\n", erster ? 1 : 0);
+    const Startversuch versuch(name, false);
+    std::printf("ERSTER=%d\n", versuch.gestartet ? 1 : 0);
     std::fflush(stdout);
 }
 
